The mesh tests check the built-in shapes almost entirely at their unit sizes. A shape function that ignores its radius, height or segment arguments, or mixes two of them up, could still pass. Please cover boxes, spheres, cylinders, capsules, cones, planes, quads, tori and domes built with other dimensions: they should wind outward, reach the requested size and have a bounding sphere that really encloses them. Round shapes should also gain triangles when more segments are requested. Rounded boxes need a tall case and the same bounds checks. Game models depend on these arguments working.

The unit-size test goes through a table of names, fetches each mesh with `Meshes::Get`, and compares its reach along each axis with a known half extent. That is a good check of the built-in library, but it says little about the parameters of the functions behind it. `Mesh::Cylinder`, `Mesh::Capsule`, `Mesh::Torus` and the others take radii, heights and segment counts, and a name lookup has no way to vary any of them.

The gap matters because a wrong formula can be right at the default values. Suppose the torus added a fixed 0.125 to its major radius instead of `minorRadius`. The default torus has radii 0.375 and 0.125, so its outer reach would still be 0.5 and the existing row would pass. For `Mesh::Torus(1, 0.25f, 12, 8)`, the same mistake gives a reach of 1.125, while the correct value is 1.25. A comparison with a tolerance of 1e-3 catches that at once.

The bounds checks have a similar weakness. They compare `BoundsRadius()` with the largest reach and with the length of the half extents, but they do not look at `BoundsCenter()`. Take a unit sphere whose bounds radius is 0.5 but whose centre is wrongly at (1, 0, 0). Today both comparisons hold, since 0.5 is at least the reach within tolerance and is below about 0.866. If I measure each vertex from the centre, the vertex at x = -0.5 is 1.5 away, so the error shows. The header describes these two values as a bounding sphere in the mesh's own space, so enclosing every vertex is exactly what they promise.

I want the same size and bounds assertions in three tests, so I move them into one helper, `ExpectSize`, next to `ExpectOutwardWinding`. It takes the mesh, the expected half extents, a name for failure messages, and a tolerance that defaults to 1e-3. The unit-size test keeps its two radius comparisons through the helper and gains the enclosure check. The rounded-box test passes 1e-4, so its present, stricter tolerance is not loosened.

The new size test calls the factory functions directly. The alternative is to register custom meshes under new names and extend the existing table, but that would alter a registry shared by the whole process and would test the lookup more than the shapes. Direct calls also put the arguments beside the expected half extents, so a reader can check each row by hand. A capsule of radius 0.25 and height 3 must reach 0.25, 1.5 and 0.25, because the unit capsule shows that its height includes the caps.

The segment counts in that table need care. A round shape only reaches its full radius along x and z if vertices lie on those axes, and eight or twelve segments divide evenly by four, as the default sixteen does. The sphere also needs an even number of rings to have one on its equator, so I use six. The torus gets eight sides so that its tube reaches its top and bottom. With an odd count the mesh would be perfectly valid but slightly smaller than the nominal radius, and the test would then be wrong rather than the code.

The radii should stay moderate too. The winding check skips triangles whose cross product is shorter than 1e-7, which is there for poles and apexes. In single precision, the sine of pi is not quite zero, so a large sphere may have tiny triangles at its pole whose area rises above that absolute threshold and whose direction is only rounding noise. A radius of 1 for the sphere, cone and dome stays well clear of it and still differs from the default 0.5. I prefer that to scaling the threshold, which would change what the check means for the existing shapes.

Size alone does not show that the segment arguments have an effect, because a sphere that always used sixteen segments would still have the right extents. A second test therefore builds a coarse and a fine version of each round shape and expects the fine one to have more triangles. I compare counts rather than asserting exact numbers, since an exact count depends on how poles and caps are triangulated, which the header does not promise. Both versions go through the winding check as well.

Different segment counts are also where index arithmetic tends to go wrong. `ExpectOutwardWinding` uses the values in `m.indices` to index `m.vertices` directly, so an index that is too large would read past the end of the vector instead of failing cleanly. I assert that every index is below the vertex count before that loop starts. If it is not, the helper stops with the shape's name, and no out-of-range vertex is read there.

The rounded-box cases all have a depth of 1 and a height of at most 1. I add one of size 1 by 3 by 2 with radius 0.25, where all three sides differ and the height is the largest. Its expected half extents are 0.5, 1.5 and 1, so a swap of y and z in the construction becomes visible. The radius is smaller than half the thinnest side, so clamping does not interfere, and the existing checks on the flat top and the rounded rim apply to it unchanged.

The dome test currently builds only the default hemisphere and looks at its lowest vertex. Running it for radii 0.5 and 2 keeps the present case, because 0.5 is the default radius, and shows that the flat side stays at y = 0 when the dome grows. I also check that the highest vertex is at the radius. The size helper works with absolute values, so it cannot tell a dome standing on the ground from one hanging below it, whereas the lowest and highest vertices together can.

These expectations rest on the parameters and unit sizes that the header documents, and on behaviour that the default shapes already show. The one inference I make is that each factory sets its bounds before returning, which is probably so because the named shapes already satisfy the radius checks. Nothing in the engine has to change, and no existing assertion is dropped.

@@ -16,6 +16,7 @@
 void ExpectOutwardWinding(const Mesh& m, const std::string& name) {
   ASSERT_FALSE(m.indices.empty()) << name;
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << name;
   int bad = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
@@ -25,6 +26,19 @@
   }
   EXPECT_EQ(bad, 0) << name << ": triangles wound inward";
   for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.Length(), 1, 1e-4f) << name;
+}
+
+// The shape reaches exactly as far from its origin as asked, and its bounding sphere fits it.
+void ExpectSize(const Mesh& m, const Vec3& halfExtents, const std::string& name, float eps = 1e-3f) {
+  Vec3 hi{};
+  for (const auto& v : m.vertices)
+    for (int a = 0; a < 3; ++a) hi[a] = std::max(hi[a], std::fabs(v.position[a]));
+  EXPECT_TRUE(engine::ApproxEqual(hi, halfExtents, eps)) << name;
+  // The bounding sphere encloses the shape and is no larger than the box around it.
+  EXPECT_GE(m.BoundsRadius() + 1e-4f, std::max({hi.x, hi.y, hi.z})) << name;
+  EXPECT_LE(m.BoundsRadius(), halfExtents.Length() + 1e-4f) << name;
+  for (const auto& v : m.vertices)
+    EXPECT_LE(engine::Distance(v.position, m.BoundsCenter()), m.BoundsRadius() + 1e-4f) << name;
 }
 
 TEST(Mesh, BuiltInShapesWindOutwardAndHaveTheirUnitSizes) {
@@ -39,15 +53,49 @@
     engine::MeshPtr m = engine::Meshes::Get(k.name);
     ASSERT_TRUE(m) << k.name;
     ExpectOutwardWinding(*m, k.name);
-    Vec3 hi{};
-    for (const auto& v : m->vertices)
-      for (int a = 0; a < 3; ++a) hi[a] = std::max(hi[a], std::fabs(v.position[a]));
-    EXPECT_TRUE(engine::ApproxEqual(hi, k.halfExtents, 1e-3f)) << k.name;
-    // The bounding sphere encloses the shape and is no larger than the box around it.
-    EXPECT_GE(m->BoundsRadius() + 1e-4f, std::max({hi.x, hi.y, hi.z})) << k.name;
-    EXPECT_LE(m->BoundsRadius(), k.halfExtents.Length() + 1e-4f) << k.name;
+    ExpectSize(*m, k.halfExtents, k.name);
   }
   EXPECT_EQ(engine::Meshes::Get("Teapot"), nullptr);
+}
+
+TEST(Mesh, ShapesTakeTheSizeTheyAreAskedFor) {
+  // The segment counts are multiples of four, so that vertices land on the x and z axes.
+  struct Case {
+    const char* name;
+    engine::MeshPtr mesh;
+    Vec3 halfExtents;
+  } cases[] = {{"Box", Mesh::Box({2, 1, 3}), {1, 0.5f, 1.5f}},
+               {"Sphere", Mesh::Sphere(1, 8, 6), {1, 1, 1}},
+               {"Cylinder", Mesh::Cylinder(0.25f, 3, 8), {0.25f, 1.5f, 0.25f}},
+               {"Capsule", Mesh::Capsule(0.25f, 3, 8, 2), {0.25f, 1.5f, 0.25f}},
+               {"Cone", Mesh::Cone(1, 3, 12), {1, 1.5f, 1}},
+               {"Plane", Mesh::Plane(4, 6), {2, 0, 3}},
+               {"Quad", Mesh::Quad(2, 3), {1, 1.5f, 0}},
+               {"Torus", Mesh::Torus(1, 0.25f, 12, 8), {1.25f, 0.25f, 1.25f}},
+               {"Hemisphere", Mesh::Hemisphere(1, 12, 4), {1, 1, 1}}};
+  for (const Case& k : cases) {
+    const std::string name = std::string("resized ") + k.name;
+    ExpectOutwardWinding(*k.mesh, name);
+    ExpectSize(*k.mesh, k.halfExtents, name);
+  }
+}
+
+TEST(Mesh, MoreSegmentsGiveRoundShapesMoreTriangles) {
+  struct Case {
+    const char* name;
+    engine::MeshPtr coarse, fine;
+  } cases[] = {{"Sphere", Mesh::Sphere(0.5f, 8, 6), Mesh::Sphere(0.5f, 16, 12)},
+               {"Cylinder", Mesh::Cylinder(0.5f, 2, 8), Mesh::Cylinder(0.5f, 2, 16)},
+               {"Capsule", Mesh::Capsule(0.5f, 2, 8, 2), Mesh::Capsule(0.5f, 2, 16, 4)},
+               {"Cone", Mesh::Cone(0.5f, 1, 8), Mesh::Cone(0.5f, 1, 16)},
+               {"Torus", Mesh::Torus(0.375f, 0.125f, 12, 6), Mesh::Torus(0.375f, 0.125f, 24, 12)},
+               {"Hemisphere", Mesh::Hemisphere(0.5f, 8, 3), Mesh::Hemisphere(0.5f, 16, 6)},
+               {"RoundedBox", Mesh::RoundedBox({1, 1, 1}, 0.12f, 3), Mesh::RoundedBox({1, 1, 1}, 0.12f, 6)}};
+  for (const Case& k : cases) {
+    ExpectOutwardWinding(*k.coarse, std::string("coarse ") + k.name);
+    ExpectOutwardWinding(*k.fine, std::string("fine ") + k.name);
+    EXPECT_LT(k.coarse->TriangleCount(), k.fine->TriangleCount()) << k.name;
+  }
 }
 
 TEST(Mesh, RoundedBoxesKeepFlatFacesAndRoundOnlyTheirRims) {
@@ -56,15 +104,12 @@
   struct Case {
     Vec3 size;
     float radius;
-  } cases[] = {{{2, 1, 1}, 0.2f}, {{3, 0.1f, 1}, 0.3f}, {{1, 1, 1}, 0}};
+  } cases[] = {{{2, 1, 1}, 0.2f}, {{3, 0.1f, 1}, 0.3f}, {{1, 3, 2}, 0.25f}, {{1, 1, 1}, 0}};
   for (const Case& k : cases) {
     auto m = Mesh::RoundedBox(k.size, k.radius, 3);
     const std::string name = "RoundedBox " + std::to_string(k.size.x) + "x" + std::to_string(k.size.y);
     ExpectOutwardWinding(*m, name);
-    Vec3 hi{};
-    for (const auto& v : m->vertices)
-      for (int a = 0; a < 3; ++a) hi[a] = std::max(hi[a], std::fabs(v.position[a]));
-    EXPECT_TRUE(engine::ApproxEqual(hi, k.size * 0.5f, 1e-4f)) << name;
+    ExpectSize(*m, k.size * 0.5f, name, 1e-4f);
     // No vertex sticks out past the rounded corner: every one lies within r of the inner box.
     const float r = std::min({k.radius, k.size.x / 2, k.size.y / 2, k.size.z / 2});
     const Vec3 in = k.size * 0.5f - Vec3{r, r, r};
@@ -86,10 +131,16 @@
 }
 
 TEST(Mesh, TheDomeStandsOnTheGround) {
-  auto dome = Mesh::Hemisphere();
-  float lowest = 1;
-  for (const auto& v : dome->vertices) lowest = std::min(lowest, v.position.y);
-  EXPECT_NEAR(lowest, 0, 1e-6f);
+  for (const float radius : {0.5f, 2.0f}) {
+    auto dome = Mesh::Hemisphere(radius);
+    float lowest = radius, highest = 0;
+    for (const auto& v : dome->vertices) {
+      lowest = std::min(lowest, v.position.y);
+      highest = std::max(highest, v.position.y);
+    }
+    EXPECT_NEAR(lowest, 0, 1e-6f) << "radius " << radius;
+    EXPECT_NEAR(highest, radius, 1e-4f) << "radius " << radius;
+  }
 }
 
 TEST(Mesh, CombinedShapesKeepOutwardWindingAndTintUnderNonUniformScale) {
